The helper that lists a folder's files for the conversion tests sorts partial results at each folder level and rebuilds a deep file's relative path once per level. Listing a nested output tree should avoid that repeated work, because tests call it after conversion runs. The returned paths and their order must stay the same.

filesBelow calls itself for each sub-folder and gets back a complete, sorted QStringList. It then walks that list and puts the sub-folder's name in front of each entry. A file's path is therefore built again at every level above it, and each partial list is sorted although the caller above sorts again. entryInfoList is also called without a sort argument, so QDir orders the entries by name by default, and found.sort() then makes that order irrelevant.

Take an output folder that holds only Austen/Early/Juvenilia.epub. Today the innermost call yields "Juvenilia.epub", the middle one "Early/Juvenilia.epub" and the outer one "Austen/Early/Juvenilia.epub". That is three lists and three calls to found.sort(), on top of the three directory listings that QDir orders itself. If the walk carries the prefix down instead, the prefixes become "Austen/" and then "Austen/Early/", the file's full relative path is built once, and a single sort runs at the end. The result is the same one-element list.

I split the walk into a recursive function that appends to one shared list, and keep filesBelow as the entry point, so its callers need no change. QDirIterator with its sub-directories option would also avoid the nested lists. However, it brings its own handling of links and returns full paths that would have to be made relative again. The current walk follows links to folders, so I prefer to keep the same QDir filters and the same isDir() check. Passing QDir::Unsorted is safe because the final sort alone decides the order.

An empty folder still contributes nothing, so an empty result still means that there are no files. Hidden entries stay included through QDir::Hidden. The trees in these tests are probably small, so I expect a modest gain for each call. The exact list comparisons that use this helper should pin down both the paths and their order, so I see no need for a separate test.

@@ -40,22 +40,28 @@
     return utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
-// Every file below the folder, as paths relative to it, sorted.
-QStringList filesBelow(const QString& folder) {
-    QStringList found;
+// Appends every file below the folder to found, unsorted, as its path relative to the folder with
+// the prefix in front.
+void appendFilesBelow(const QString& folder, const QString& prefix, QStringList& found) {
     QDir dir(folder);
     // QDir::Files and QDir::Dirs include links, and isDir follows them, so a link to a folder is
     // descended into. An empty folder adds nothing, so an empty list means no files, even when
     // folders exist.
     for (const QFileInfo& entry :
-         dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        if (entry.isDir()) {
-            for (const QString& below : filesBelow(entry.filePath()))
-                found.append(entry.fileName() + QLatin1Char('/') + below);
-        } else {
-            found.append(entry.fileName());
-        }
+         dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+                           QDir::Unsorted)) {
+        const QString path = prefix + entry.fileName();
+        if (entry.isDir())
+            appendFilesBelow(entry.filePath(), path + QLatin1Char('/'), found);
+        else
+            found.append(path);
     }
+}
+
+// Every file below the folder, as paths relative to it, sorted.
+QStringList filesBelow(const QString& folder) {
+    QStringList found;
+    appendFilesBelow(folder, QString(), found);
     found.sort();
     return found;
 }
